The polling and reconnect passes choose their servers once, at the start, and then work through the list even though earlier servers can hold a pass up for a long time. A server that is disconnected, disabled or already connected again in the meantime is still reconnected when its turn comes. A tool listing that outlives its connection is still stored and announced for a server that has been disconnected. Each server should be judged by its configuration and state at its own turn, and a listing should count only for the connection it was requested on.

Both background passes work in two phases. They take the configuration and state locks briefly, copy a list of candidates, release the locks and then go through that list. Releasing the locks is right, because the work that follows waits on the network. The trouble is that the list is treated as true for the rest of the pass, while the maps go on changing.

In `reconnect_pass` the gap can be long. The comment above it says that each delay is waited out after its own attempt, and that delays of 5 and 10 add 15 seconds to the pass. The delays come from the settings and are only limited to a day by `clamped_seconds`. So the last candidate may be handled long after it was selected, and the loop goes straight to `attempt_connect(id, std::nullopt)` without looking at the maps again.

Suppose servers A and B are both `Failed`, A has a delay of 60 and B a delay of 10. A is tried first, and 20 seconds into its pause somebody disconnects B. Today B's turn still comes after the 60 seconds, and the pass opens a session for it. That contradicts the comment on `select_reconnect_candidates`, which says that a server disconnected on purpose stays so. With the new check B's status is `Disconnected` at its turn, so it is skipped without an attempt and without its pause of 10 seconds.

The same happens to a server that was disabled meanwhile, or that a user has already connected by hand. In the latter case the pass would connect a server that is working. Asking the selection's question again, immediately before the attempt, handles all of these cases alike. I also repeat the test against `down`, because a server of this program can stop while the pass is waiting on another one.

There remains a small window between releasing the locks and the start of the attempt. `attempt_connect` already accepts an expected generation and connects only while the configuration is of that generation. I therefore read the generation under the same hold as the check and pass it on. A configuration change inside the window then makes the attempt stale, and stale attempts already leave the counter alone and announce nothing. A plain disconnect inside the window probably does not renew the generation, so that narrow race stays; closing it would need a change in the connect itself.

The delay should come from the same reading. At present it is the value copied at selection, so an edited `reconnect_delay` is ignored until the next pass. Once the configuration is looked up at the server's turn anyway, using its current delay costs nothing. If B's delay goes from 10 to 2 while A is pausing, B's pause is now 2 seconds and the debug line shows 2 as well.

Polling has a related problem at its other end. At a server's turn `poll_tools_once` does notice a missing client, but after the listing it only checks that a state entry exists. A disconnect keeps the entry: it resets it to disconnected, with no `server_info` and empty lists. A request in flight still holds the session, so its listing can succeed after the disconnect.

Take a server with the tools a and b that is disconnected during its listing. The stored list is then empty and the listing brings two names, so `tool_names_differ` sees sizes 0 and 2 and returns true. The present code stores both tools in the disconnected state, logs a change from 0 to 2 tools and announces it. The windows are then offered tools of a server that nobody is connected to. With the change the state no longer matches the connection that was polled, so neither the list nor `last_tools_refresh` is touched and nothing is announced.

I need a way to recognise the connection. Comparing generations would catch a changed url, but probably not a disconnect followed by a connect under the same settings, where an old listing could overwrite the fresh one. `server_info` fits better: it is a shared pointer to the InitializeResult of the last successful connect, and a disconnect clears it. I keep a copy of that pointer while the listing runs, so its address cannot be reused, and I compare pointers rather than contents, since two connects to the same server may well receive equal results. This relies on each connect storing a newly allocated result, which is worth confirming in the connect code.

The order of the two reads in polling matters. I take the pointer first and the client second. If the server reconnects between them, the listing comes from the new session but is compared with the old pointer, so it is dropped and the next pass polls again. In the opposite order, an old client could be paired with a new pointer, and an outdated list would pass the check. I also require the status `Connected` when storing, because a state that is being connected again may still carry its old `server_info`.

I considered selecting the whole candidate list again after every server. That would also pull in servers that fail during the pass, which changes how much one pass does and needs a record of what has been tried. Checking only the server whose turn it is keeps the pass limited to its original choice and can only remove work from it. Servers that fail later wait for the next pass, as they do now.

To keep selection and recheck from drifting apart, the conditions move into two small predicates that both use. `select_polling_candidates` and `select_reconnect_candidates` keep their signatures and results, including that a server without a state entry is passed over. The helpers are free functions on the maps, so the class declaration needs no change. Locks are taken in the documented order, configurations before states, and are released before any network wait.

A skipped server gets a debug line and `continue`, so it never reaches the pause or the `stopping` check at the end of the loop body. That is acceptable because a skip waits for nothing but the two locks. A stale attempt still waits out its delay as before; I see no reason to change that here.

Tests should pin down both sides. For reconnecting, two failed servers where the one still waiting is disconnected during the other's pause: it must stay disconnected and no session may be opened for it. Since the maps have no fixed order, the test has to find out which server went first. For polling, a session that holds back its listing until the server has been disconnected: the tool list must stay empty and no change may be announced. A variant that reconnects before the old listing arrives should find the new connection's list unchanged.

@@ -24,6 +24,57 @@
   return tools.contains("listChanged") && tools["listChanged"].is_boolean() && tools["listChanged"].get<bool>();
 }
 
+// Null for a server without a state entry.
+const MCPServerState* state_of(const StateMap& states, const std::string& id) {
+  const auto s = states.find(id);
+  return s == states.end() ? nullptr : &s->second;
+}
+
+// The next two are asked twice for a server: when a pass chooses its servers, and again when the
+// server's turn comes, because the servers before it may have held the pass up for long.
+bool wants_polling(const MCPServerConfig& config, const MCPServerState* state) {
+  if (!config.enabled || state == nullptr) return false;
+  return state->connection_status == ConnectionStatus::Connected && announces_tool_changes(*state);
+}
+
+bool wants_reconnect(const MCPServerConfig& config, const MCPServerState* state) {
+  if (!config.enabled || !config.auto_reconnect || state == nullptr) return false;
+  return state->connection_status == ConnectionStatus::Failed;
+}
+
+// The InitializeResult of the connection to poll, null when the server is not to be polled (any
+// more). The pointer stands for the connection: a disconnect clears it and the next connect stores
+// another. The caller holds both locks.
+std::shared_ptr<const Json> connection_to_poll(const ConfigMap& configs, const StateMap& states,
+                                               const std::string& id) {
+  const auto c = configs.find(id);
+  if (c == configs.end()) return nullptr;
+  const auto* state = state_of(states, id);
+  if (!wants_polling(c->second, state)) return nullptr;
+  return state->server_info;
+}
+
+// Compares the pointers, not the contents: two connects to one server may get equal results.
+bool same_connection(const MCPServerState& state, const std::shared_ptr<const Json>& connection) {
+  return state.connection_status == ConnectionStatus::Connected && state.server_info == connection;
+}
+
+// What an attempt goes by, read at the server's turn.
+struct ReconnectTurn {
+  std::optional<std::uint64_t> generation;
+  std::uint64_t delay = 0;
+};
+
+// Empty when the server is not to be reconnected (any more). The caller holds both locks.
+std::optional<ReconnectTurn> reconnect_turn(const ConfigRegistry& registry, const StateMap& states,
+                                            const std::string& id) {
+  if (registry.down.contains(id)) return std::nullopt;
+  const auto c = registry.map.find(id);
+  if (c == registry.map.end()) return std::nullopt;
+  if (!wants_reconnect(c->second, state_of(states, id))) return std::nullopt;
+  return ReconnectTurn{registry.generation(id), c->second.reconnect_delay};
+}
+
 // Only the names and their order count. A tool without a string name (a peer's mistake)
 // counts as named "".
 bool tool_names_differ(const SharedList& stored, const SharedList& listed) {
@@ -43,25 +94,18 @@
 std::vector<std::string> MCPManager::select_polling_candidates(const ConfigMap& configs, const StateMap& states) {
   std::vector<std::string> out;
   for (const auto& [id, config] : configs) {
-    if (!config.enabled) continue;
-    auto s = states.find(id);
-    if (s == states.end() || s->second.connection_status != ConnectionStatus::Connected) continue;
-    if (announces_tool_changes(s->second)) out.push_back(id);
+    if (wants_polling(config, state_of(states, id))) out.push_back(id);
   }
   return out;
 }
 
 // Only the status Failed qualifies; a server that was disconnected on purpose stays so. The delay
-// is copied out beside the id, which lets the caller drop its locks before it connects.
+// beside the id is the one of this moment; a reconnect pass reads it again at the server's turn.
 std::vector<std::pair<std::string, std::uint64_t>> MCPManager::select_reconnect_candidates(const ConfigMap& configs,
                                                                                           const StateMap& states) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const auto& [id, config] : configs) {
-    if (!config.enabled || !config.auto_reconnect) continue;
-    auto s = states.find(id);
-    if (s != states.end() && s->second.connection_status == ConnectionStatus::Failed) {
-      out.emplace_back(id, config.reconnect_delay);
-    }
+    if (wants_reconnect(config, state_of(states, id))) out.emplace_back(id, config.reconnect_delay);
   }
   return out;
 }
@@ -164,6 +208,18 @@
   LOG_DEBUG("Polling {} servers with list_changed support", candidates.size());
   for (const auto& id : candidates) {
     if (background_->stopping) break;
+    // Read before the client is taken: if the server reconnects between the two, the listing comes
+    // from the new session, does not match this connection and is dropped below.
+    std::shared_ptr<const Json> connection;
+    {
+      auto configs = co_await server_configs_->lock.read();
+      auto states = co_await server_states_->lock.read();
+      connection = connection_to_poll(server_configs_->map, server_states_->map, id);
+    }
+    if (!connection) {
+      LOG_DEBUG("Server {} is not to be polled any more, skipping it", utils::clip_for_log(id));
+      continue;
+    }
     auto client = co_await client_for(id);
     // The server may have been disconnected since it was chosen. A failed listing is skipped as
     // well and leaves the stored list and its refresh time as they were.
@@ -179,8 +235,10 @@
     {
       auto guard = co_await server_states_->lock.write();
       // Looked up with find, not operator[], so a server removed during the listing does not get a
-      // state entry back.
-      if (auto s = server_states_->map.find(id); s != server_states_->map.end()) {
+      // state entry back. One disconnected or connected anew meanwhile keeps the lists it has now:
+      // this listing belongs to a connection that is gone.
+      if (auto s = server_states_->map.find(id);
+          s != server_states_->map.end() && same_connection(s->second, connection)) {
         if (tool_names_differ(s->second.available_tools, tools)) {
           old_count = s->second.available_tools.size();
           s->second.available_tools = std::move(tools);
@@ -188,7 +246,8 @@
         s->second.last_tools_refresh = std::chrono::system_clock::now();
       }
     }
-    // Empty when the names were the same or the state is gone; then there is nothing to announce.
+    // Empty when the names were the same, or when the state is gone or no longer that of the polled
+    // connection; then there is nothing to announce.
     if (!old_count) continue;
     LOG_INFO("Tools changed for server {}: {} -> {} tools", utils::clip_for_log(id), *old_count, count);
     co_await announce(id);
@@ -201,7 +260,9 @@
 }
 
 // Takes the servers one after another, and each delay is waited out after its own attempt. Two
-// failed servers with delays of 5 and 10 add 15 seconds to the pass, the last pause included.
+// failed servers with delays of 5 and 10 add 15 seconds to the pass, the last pause included. So
+// much can change before a server's turn that it is judged again then; one that no longer qualifies
+// is passed over without an attempt or a pause.
 async::Task<void> MCPManager::reconnect_pass(bool immediate) {
   std::vector<std::pair<std::string, std::uint64_t>> candidates;
   {
@@ -220,14 +281,27 @@
   } else {
     LOG_DEBUG("Auto-reconnect found {} failed servers", candidates.size());
   }
-  for (const auto& [id, delay] : candidates) {
+  for (const auto& candidate : candidates) {
+    const auto& id = candidate.first;
     const auto shown = utils::clip_for_log(id);
+    std::optional<ReconnectTurn> turn;
+    {
+      auto configs = co_await server_configs_->lock.read();
+      auto states = co_await server_states_->lock.read();
+      turn = reconnect_turn(*server_configs_, server_states_->map, id);
+    }
+    if (!turn) {
+      LOG_DEBUG("Server {} is not to be reconnected any more, skipping it", shown);
+      continue;
+    }
+    const std::uint64_t delay = turn->delay;
     if (immediate) {
       LOG_DEBUG("Immediate reconnect attempt for server: {} (delay: {}s)", shown, delay);
     } else {
       LOG_DEBUG("Auto-reconnecting server: {} (delay: {}s)", shown, delay);
     }
-    auto attempt = co_await attempt_connect(id, std::nullopt);
+    // Bound to the generation just read: a configuration changed since then makes it stale.
+    auto attempt = co_await attempt_connect(id, turn->generation);
     const auto& connected = attempt.result;
     if (connected) {
       if (immediate) {
